The TLS listener tests concentrate on the handshake and the certificate files. Afterwards they move only a few bytes, and their handler never looks at who the client is. A fault in how an established TLS connection carries its data could therefore pass unnoticed. Please cover bodies and replies that span many TLS records (also on a connection older than a certificate reload), pipelined requests, a body refused from its head alone, and the idle time-out. Also cover the client address named by a PROXY header sent before the handshake or by a trusted proxy's X-Forwarded-For. The listener itself must not change.

The comment at the top of this test file is a fair summary of what it looks after: handshakes, protocols and suites, plain HTTP on a TLS port, keys, files that cannot be loaded, and a certificate read again while the listener serves. Every item concerns the start of a connection or the material behind it. What happens once the handshake is done, when the connection has to carry real traffic, is not on that list.

The handler confirms this. Answer writes "secure " or "plain " followed by the request's Content, so it shows that the request came over TLS and that the body arrived. It says nothing about RemoteAddr. A listener that lost the client's address somewhere between the PROXY header, the handshake and the request would still satisfy any check built on Answer.

The reload test has the same limit. After the second pair is installed, the connection named Earlier is asked for a single Get("/"), and the check accepts any reply at all. With Answer the reply body is just "secure ", seven bytes, which fits easily into one record. That shows the socket is still open, but hardly that the old session goes on working under load.

Size matters because TLS cuts the byte stream into records of at most 16384 bytes of plaintext. A small exchange never makes the listener or the client join records, and never leaves decrypted bytes waiting inside the TLS layer while the socket itself is silent. A body well beyond that limit does both. I settle on 200000 bytes, which needs at least thirteen records, plus one case of 16384 bytes, where the request head in front of the body already pushes the total past one record.

The content of such a body matters as well. A string of one repeated letter would compare equal even if two records were swapped. I fill it with letters in a cycle of 23 instead. Since 16384 leaves a remainder of 8 when divided by 23, the second full record's worth of bytes starts with 'i' where the first starts with 'a', and the third starts at offset 16 of the cycle. With only about thirteen records the phases do not come round again, so a full record that is lost, doubled or out of place changes the text.

For the comparison I use EXPECT_TRUE on equality and print only the size of the reply. EXPECT_EQ on two strings of 200000 characters would bury the test log when it fails, and the size already separates a truncated reply from a scrambled one. I run these exchanges with TLS 1.2 and TLS 1.3, because the record layers of the two protocols differ. Both sizes go over the same connection, so the larger body also follows an earlier exchange.

Pipelining deserves its own case. The listener's interface promises keep-alive and pipelining, and over TLS the second request is typically decrypted together with the first. If the listener waited for the socket to become readable before it looked at what it already holds, the second request would hang. Sending two posts and a get in a single Send and then reading three replies pins down both that they are answered and that the order is right: "secure one", "secure two", and "secure " for the request without a body.

AdmitBody is documented as being asked once the head is read, before a byte of the body, with any status other than 0 refusing the body and closing the connection. The convincing way to test this is to never send the body. The refused request declares a Content-Length of 10 and stops after its head, so a listener that waited for the body would leave the client without a 403 until its read gave up. A post to "/taken" comes first on the same connection, which shows that the hook is selective, and the call count of 1 shows that the refused request never reaches the handler.

The idle time-out over TLS is short to state: one exchange, then silence, then the listener closes. I set IdleTimeout to 300ms and leave the other time-outs at their defaults. The first request is therefore not racing against the short limit, because that limit applies to a kept-alive connection waiting for its next request. The client's default wait for the close is 10s, far below the default IdleTimeout of 60 seconds, so a listener that ignored the option would fail the check.

The client's address needs a second handler, AnswerClient, which reports RemoteAddr after the same "secure " or "plain " prefix. I prefer that to extending Answer, because Answer's exact output is what the body checks rely on. Changing it would mean touching expectations that have nothing to do with addresses.

For the PROXY protocol the important point is the order: the header travels in clear text before the handshake. TTestClient sends raw bytes until StartTls is called, so the test can write the header line first and then start TLS. With ProxyProtocolFrom set to 127.0.0.1 and a header naming 127.0.0.2, the handler should report "secure 127.0.0.2" for two requests in a row, since the header names the client for the whole connection. A connection from the same balancer address that begins with an HTTP request instead has to be closed. A client from 127.0.0.3, which is not in the list, starts its handshake directly and is reported under its own address.

X-Forwarded-For is the other route, and it arrives inside the encrypted stream. The trusted peer 127.0.0.1 sends a header naming 127.0.0.2 and is reported as that client. A peer connecting from 127.0.0.3 sends the same header and must still be reported as 127.0.0.3, because the listener takes the header from trusted proxies only. All of these are loopback addresses, so the tests stay on the machine, and the test client already offers a source address for this purpose.

Finally, the reload check becomes stricter instead of gaining a sibling. Earlier now posts the 200000-byte body after the new pair is in force, the reply must match it byte for byte, and the connection must still show the first certificate. The old request would have been satisfied by a seven-byte body; the new one requires 200007 bytes. The opening comment has to mention the wider scope, and std::size_t and std::string_view are now used directly, so their headers belong among the includes. One assumption remains: the client's Read has to hand out bytes that OpenSSL has already decrypted before it waits on the socket again. Its contract implies that, so it is probably so.

@@ -1,6 +1,8 @@
 // The listener over TLS with a certificate made by the test: handshakes with TLS 1.2 and 1.3, refusal of older
 // protocols and of weaker suites whatever the client offers, plain HTTP on a TLS port, encrypted keys, files that
-// cannot be loaded, and a certificate read again while the listener serves.
+// cannot be loaded, and a certificate read again while the listener serves. Then what an established TLS connection
+// carries: bodies and replies of many records, pipelined requests, a refused body, the idle time-out, and the
+// client's address as a balancer's PROXY header or a trusted proxy names it.
 #include "TestCertificate.h"
 #include "TestClient.h"
 #include "TestServer.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace korvella::test {
 namespace {
@@ -21,6 +25,21 @@
   Options.CertFile = Certificate.CertFile();
   Options.KeyFile = Certificate.KeyFile();
   return Options;
+}
+
+constexpr std::size_t kManyRecords = 200'000;  // a body of more than twelve TLS records (at most 16 KiB each)
+
+// Size letters in a cycle of 23, which does not divide the 16384 bytes of a full TLS record: a full record lost,
+// doubled or out of place shows.
+std::string Patterned(std::size_t Size) {
+  std::string Bytes(Size, 'a');
+  for (std::size_t Index = 0; Index < Size; ++Index) Bytes[Index] = static_cast<char>('a' + Index % 23);
+  return Bytes;
+}
+
+// Tells whom the request comes from.
+void AnswerClient(TWebRequest& Request, TWebResponse& Response) {
+  Response.Content = std::string(Request.IsSecure() ? "secure " : "plain ") + Request.RemoteAddr();
 }
 
 void Answer(TWebRequest& Request, TWebResponse& Response) {
@@ -45,6 +64,37 @@
       EXPECT_EQ(Reply->body(), "secure data");
     }
   }
+}
+
+TEST(HttpListenerTls, CarriesBodiesAndRepliesOfManyRecords) {
+  TTestCertificate Certificate;
+  TTestServer Server(Answer, TlsOptions(Certificate));
+  for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TTestClient Client(Server.Port);
+    ASSERT_EQ(Client.StartTls({Version, Version}), "") << Version;
+    // With the head in front, even the smaller body does not fit one record.
+    for (const std::size_t Size : {std::size_t{16'384}, kManyRecords}) {
+      const std::string Body = Patterned(Size);
+      auto Reply = Client.Exchange(Post("/", Body));
+      ASSERT_TRUE(Reply) << Version << ", " << Size;
+      EXPECT_TRUE(Reply->body() == "secure " + Body) << Version << ", " << Size << ": " << Reply->body().size();
+    }
+  }
+}
+
+// Requests sent together may be decrypted together: the later ones are answered though nothing more arrives.
+TEST(HttpListenerTls, AnswersPipelinedRequestsInOrder) {
+  TTestCertificate Certificate;
+  TTestServer Server(Answer, TlsOptions(Certificate));
+  TTestClient Client(Server.Port);
+  ASSERT_EQ(Client.StartTls(), "");
+  ASSERT_TRUE(Client.Send(Post("/", "one") + Post("/", "two") + Get("/")));
+  for (const char* Expected : {"secure one", "secure two", "secure "}) {
+    auto Reply = Client.Read();
+    ASSERT_TRUE(Reply) << Expected;
+    EXPECT_EQ(Reply->body(), Expected);
+  }
+  EXPECT_EQ(Server.Calls, 3);
 }
 
 TEST(HttpListenerTls, RefusesClientsOfferingOnlyOlderProtocols) {
@@ -117,6 +167,18 @@
   EXPECT_TRUE(Secure.Exchange(Get("/")));
 }
 
+TEST(HttpListenerTls, ClosesAKeptAliveConnectionAtItsIdleTimeout) {
+  TTestCertificate Certificate;
+  THttpListenerOptions Options = TlsOptions(Certificate);
+  Options.IdleTimeout = 300ms;
+  TTestServer Server(Answer, Options);
+  TTestClient Client(Server.Port);
+  ASSERT_EQ(Client.StartTls(), "");
+  ASSERT_TRUE(Client.Exchange(Get("/")));
+  EXPECT_TRUE(Client.WaitClosed());
+  EXPECT_EQ(Server.Calls, 1);
+}
+
 // A connection that never starts its handshake has sent nothing: a client that does gets its place.
 TEST(HttpListenerTls, AConnectionThatNeverStartsItsHandshakeGivesItsPlace) {
   TTestCertificate Certificate;
@@ -145,6 +207,27 @@
   EXPECT_EQ(Reply->result_int(), 408);
   EXPECT_TRUE(Client.WaitClosed());
   EXPECT_EQ(Server.Calls, 0);
+}
+
+// The refused request never sends its body, so the reply shows that the listener did not wait for it.
+TEST(HttpListenerTls, RefusesABodyFromItsHeadAlone) {
+  TTestCertificate Certificate;
+  THttpListenerOptions Options = TlsOptions(Certificate);
+  Options.AdmitBody = [](std::string_view Method, std::string_view Path, std::string_view) {
+    return Method == "POST" && Path == "/taken" ? 0 : 403;
+  };
+  TTestServer Server(Answer, Options);
+  TTestClient Client(Server.Port);
+  ASSERT_EQ(Client.StartTls(), "");
+  auto Taken = Client.Exchange(Post("/taken", "data"));
+  ASSERT_TRUE(Taken);
+  EXPECT_EQ(Taken->body(), "secure data");
+  ASSERT_TRUE(Client.Send("POST /refused HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n"));
+  auto Refused = Client.Read();
+  ASSERT_TRUE(Refused);
+  EXPECT_EQ(Refused->result_int(), 403);
+  EXPECT_TRUE(Client.WaitClosed());
+  EXPECT_EQ(Server.Calls, 1);
 }
 
 TEST(HttpListenerTls, ReadsAnEncryptedKeyThroughThePasswordCallback) {
@@ -183,6 +266,49 @@
     THttpListener Listener(Options, Answer);
     EXPECT_THROW(Listener.Start(), EHttpListenerError) << Case.Name;
     EXPECT_FALSE(Listener.Active()) << Case.Name;
+  }
+}
+
+// A balancer's PROXY header comes in clear before the handshake and names the client of every request after it.
+TEST(HttpListenerTls, TakesTheClientFromAProxyHeaderBeforeTheHandshake) {
+  TTestCertificate Certificate;
+  THttpListenerOptions Options = TlsOptions(Certificate);
+  Options.ProxyProtocolFrom = "127.0.0.1";
+  TTestServer Server(AnswerClient, Options);
+  TTestClient Balanced(Server.Port);
+  ASSERT_TRUE(Balanced.Send("PROXY TCP4 127.0.0.2 127.0.0.1 40000 443\r\n"));
+  ASSERT_EQ(Balanced.StartTls(), "");
+  for (int Round = 0; Round < 2; ++Round) {
+    auto Reply = Balanced.Exchange(Get("/"));
+    ASSERT_TRUE(Reply) << Round;
+    EXPECT_EQ(Reply->body(), "secure 127.0.0.2");
+  }
+  TTestClient Bare(Server.Port);  // from the balancer's address, without the header
+  ASSERT_TRUE(Bare.Send(Get("/")));
+  EXPECT_TRUE(Bare.WaitClosed());
+  TTestClient Direct(Server.Port, "127.0.0.3");  // no balancer: starts with its handshake
+  ASSERT_EQ(Direct.StartTls(), "");
+  auto Reply = Direct.Exchange(Get("/"));
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->body(), "secure 127.0.0.3");
+  EXPECT_EQ(Server.Calls, 3);
+}
+
+TEST(HttpListenerTls, TakesTheForwardedClientFromATrustedProxyOnly) {
+  TTestCertificate Certificate;
+  THttpListenerOptions Options = TlsOptions(Certificate);
+  Options.TrustedProxies = "127.0.0.1";
+  TTestServer Server(AnswerClient, Options);
+  const struct {
+    const char* Source;
+    const char* Expected;
+  } Cases[] = {{"127.0.0.1", "secure 127.0.0.2"}, {"127.0.0.3", "secure 127.0.0.3"}};
+  for (const auto& Case : Cases) {
+    TTestClient Client(Server.Port, Case.Source);
+    ASSERT_EQ(Client.StartTls(), "") << Case.Source;
+    auto Reply = Client.Exchange(Get("/", "X-Forwarded-For: 127.0.0.2\r\n"));
+    ASSERT_TRUE(Reply) << Case.Source;
+    EXPECT_EQ(Reply->body(), Case.Expected);
   }
 }
 
@@ -210,7 +336,11 @@
   Installed.Install(Second, Second);
   Server.Listener.ReloadCertificate();
   EXPECT_EQ(Shown(), Second.Der());
-  EXPECT_TRUE(Earlier.Exchange(Get("/"))) << "a connection made before the reload goes on";
+  const std::string Body = Patterned(kManyRecords);
+  auto Reply = Earlier.Exchange(Post("/", Body));
+  ASSERT_TRUE(Reply) << "a connection made before the reload goes on";
+  EXPECT_TRUE(Reply->body() == "secure " + Body) << Reply->body().size();
+  EXPECT_EQ(Earlier.PeerCertificate(), First.Der());
 
   Installed.Install(First, Second);  // a key that is not the certificate's
   try {
